Make failures in the long-text presenter safe and understandable. Today an exception while the rest of a long text is being added leaves a timer slot unguarded. If showing a new text fails, the previous mail's text can stay in the view as if it belonged to the new one. Running out of memory while saving gives an error that does not say what failed. Wanted: a failed fill stops, says how much is shown and can be tried again; a failed show leaves no stale text and says so; a failed save always names the file.

The presenter has three operations that can fail: showing a text, adding the rest of it, and saving it. Only one of them has real error handling today. saveAsText() checks each result of the SafeFileWriter and raises an Exception that names the path. The other two assume that decoding always succeeds. These are long mail bodies converted to UTF-16, so an allocation failure is the obvious way for that assumption to break.

The most serious case is the fill. The timeout signal of m_pieces is connected directly to addPiece(), so an exception raised while a piece is decoded or inserted leaves the slot and goes into Qt's event loop. The project's own rule for Exception is that it must never unwind through that loop, and the connection for the save button just above already follows the rule by going through ErrorGuard::run. The timer connection needs the same treatment.

Wrapping the timer connection is not enough by itself. m_pieces has an interval of 0, and the present addPiece() stops it only once complete() is true. If ErrorGuard::run caught the exception and showed a box while the timer was still active, the event loop of that box would deliver the next tick, which would probably fail too and open another box. So addPiece() has to stop the timer first in its own handler, and only then let an error reach the guard.

The decoder is the second trap in the fill. m_decoder keeps state between pieces, and a failure may come after toUnicode has consumed the piece but before the text is inserted. In that case m_shown still points to the start of the piece while the decoder is already past it. Trying again with that decoder could corrupt the characters at the boundary.

I therefore drop m_decoder when a piece fails and rebuild it on the next attempt, by running a fresh decoder over the first m_shown bytes and discarding the characters. Simply starting a fresh decoder at m_shown would be shorter, but it is wrong whenever the cut splits a multi-byte character or falls inside a shifted state of a stateful encoding. The rebuild goes in steps of PieceBytes, so it never holds the whole text as characters. It costs one more conversion of what is already shown, but only after a failure.

Take a UTF-8 body of 3,000,001 bytes: one ASCII letter followed by two-byte letters with no line break, where the first part ends at byte 1,048,576. The byte at offset 1,048,575 is the first half of a letter, and the decoder holds it. Suppose memory runs out on the next piece. Under the present lines the exception leaves addPiece() with m_shown at 1,048,576 and the timer active, and it enters the event loop.

Under the new lines the timer stops, m_shown stays at 1,048,576, and the user reads that only the first 1.0 of 2.9 MB of the text could be shown, followed by the cause. On the next attempt the rebuilt decoder has read the same 1,048,576 bytes and holds the same half letter, so the second piece begins with the correct character. A fresh decoder would have produced a replacement character there.

To make that next attempt possible, the handler calls updateBar() after stopping the timer. The bar then probably goes back to its wording for a partly shown text and offers the "Show the whole text" button again, since both depend on whether the timer is active. The error text names that button. I also decode into a local string before the cursor touches the document, so a failed conversion leaves the view exactly as it was. I do not attempt to roll back an insertion that fails inside the document itself, because removing text when memory is short could fail as well.

Showing a text has a different defect. show(const MailPart &) stops the timer and then waits for WorkerWait::run, which raises the worker's exception on the calling thread. Nothing in show() reacts to it, so the view keeps the previous mail's text. The mail form calls show() for the message it is opening, so the reader could take one mail's text for another's. The fix is to call clear() on failure and then raise an error that says the text could not be shown. showBytes() needs the same handling, because it sets m_shown before setPlainText has succeeded, and so does the toUtf8 conversion in the QString overload.

The worker case has a subtlety. WorkerWait runs a local event loop and tells its callers to expect re-entry, so another show() may finish while the first one is still waiting. If the first one then fails, an unconditional clear() would wipe the newer text. I keep a QByteArray that shares the data of m_bytes before the wait, and clear only if m_bytes still points to the same data. Holding that reference also means the address cannot be reused for other bytes in the meantime, and it copies nothing. Clearing before the wait would be simpler, but the view could then go blank for a moment on every successful show.

Saving already discards the file and names the path when open, write or commit returns false. An exception from the decoder or from toUtf8, however, skips that branch, so the user gets the bare text of the exception with no mention of the file. I put the steps into a try block whose handler feeds the same failure branch. For the failures that are already reported, the message and its cause stay the same, and the reason is still read before cancel().

All three operations need the cause in a readable form. Exception::messageOf gives the text of a caught exception, but for std::bad_alloc that is probably a C++ type name, which tells a user nothing. A small file-local function rethrows the exception being handled and returns a plain sentence for lack of memory, the exception's own message for other standard exceptions, and an empty string for anything else. ErrorText::withCause already copes with an empty cause. Everything stays in this source file, because new member functions would need the header.

Callers notice one difference: a failure in show() now always arrives as an Exception with the new sentence and the cause beneath it, whatever type was thrown before. Since Exception derives from std::exception, a handler such as ErrorGuard::run still catches it. It still has to be checked that no caller of show() looks for a narrower type. When nothing fails, the view receives the same text in the same pieces as before.

Tests can pin down the failing show most easily if a part can be made to throw while it is decoded: the view should be empty afterwards, and the error should begin with the new sentence. For the fill, a codec whose decoder throws once at a chosen call would let a test check that the timer causes a single error box, and that a second showWhole() completes the text, including a letter split at the cut. The same codec used with saveAsText() should give an error naming the path and leave an existing target file untouched.

@@ -22,6 +22,9 @@
 #include <QTextCodec>
 #include <QTextCursor>
 
+#include <exception>
+#include <new>
+
 namespace zaskar {
 
 // Out-of-class definitions of the static constexpr members, which C++ before C++17 needs if they
@@ -30,6 +33,41 @@
 constexpr int LongBodyPresenter::PieceBytes;
 
 namespace {
+
+// The cause of the exception being handled, as users read it; only for use in a catch block. Empty
+// when the exception says nothing about itself.
+QString caughtCause()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return LongBodyPresenter::tr("There is not enough memory.");
+    } catch (const std::exception &e) {
+        return Exception::messageOf(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What a failed show() raises for the exception being handled.
+Exception showFailure()
+{
+    return Exception(
+        ErrorText::withCause(LongBodyPresenter::tr("The text of the message could not be shown."), caughtCause()));
+}
+
+// A decoder in the state it has after the first `end` bytes. The characters are dropped a piece at
+// a time.
+std::unique_ptr<QTextDecoder> decoderAfter(const QTextCodec *codec, const QByteArray &bytes, int end)
+{
+    std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
+    for (int from = 0; from < end;) {
+        const int size = qMin(LongBodyPresenter::PieceBytes, end - from);
+        decoder->toUnicode(bytes.constData() + from, size);
+        from += size;
+    }
+    return decoder;
+}
 
 // A line break byte may stand for itself in the codec: the pieces are cut
 // after one. Wide encodings (UTF-16, UTF-32) are converted whole.
@@ -70,7 +108,8 @@
     // An interval of 0 fires once per turn of the event loop, so user input is handled between two
     // pieces.
     m_pieces.setInterval(0);
-    connect(&m_pieces, &QTimer::timeout, this, &LongBodyPresenter::addPiece);
+    // addPiece stops the timer before it throws, so the error box does not meet further ticks.
+    connect(&m_pieces, &QTimer::timeout, this, [this] { ErrorGuard::run([this] { addPiece(); }); });
 }
 
 LongBodyPresenter::~LongBodyPresenter() = default;
@@ -82,7 +121,7 @@
     m_pieces.stop();
     QByteArray bytes;
     QTextCodec *codec = nullptr;
-    WorkerWait::run([&] {
+    const auto load = [&] {
         bytes = part.decodedContent();
         codec = part.textCodec(bytes);
         // Pieces are cut after a '\n' byte, which only works when that byte is a line break in the
@@ -91,14 +130,32 @@
             bytes = part.text().toUtf8();
             codec = QTextCodec::codecForName("UTF-8");
         }
-    });
+    };
+    // Shares the data of the text in the view, so its address tells whether that text is still there.
+    const QByteArray before = m_bytes;
+    try {
+        WorkerWait::run(load);
+    } catch (...) {
+        // The previous text must not pass for this one. A text that another show() put into the
+        // view during the wait stays.
+        if (m_bytes.constData() == before.constData())
+            clear();
+        throw showFailure();
+    }
     showBytes(std::move(bytes), codec);
 }
 
 void LongBodyPresenter::show(const QString &text)
 {
     m_pieces.stop();
-    showBytes(text.toUtf8(), QTextCodec::codecForName("UTF-8"));
+    QByteArray bytes;
+    try {
+        bytes = text.toUtf8();
+    } catch (...) {
+        clear();
+        throw showFailure();
+    }
+    showBytes(std::move(bytes), QTextCodec::codecForName("UTF-8"));
 }
 
 void LongBodyPresenter::showBytes(QByteArray bytes, QTextCodec *codec)
@@ -109,12 +166,18 @@
     // Line breaks at the end are no lines of the text.
     while (m_end > 0 && (m_bytes.at(m_end - 1) == '\n' || m_bytes.at(m_end - 1) == '\r'))
         --m_end;
-    // One decoder serves every piece in the view, so a multi-byte character split at a cut without
-    // a line break is completed by the next piece.
-    m_decoder.reset(m_codec->makeDecoder());
-    m_shown = pieceEnd(0, FirstPartBytes);
-    m_view->setPlainText(decode(*m_decoder, 0, m_shown));
-    updateBar();
+    try {
+        // The decoder's state goes on from piece to piece, so a multi-byte character split at a cut
+        // without a line break is completed by the next piece.
+        m_decoder.reset(m_codec->makeDecoder());
+        m_shown = pieceEnd(0, FirstPartBytes);
+        m_view->setPlainText(decode(*m_decoder, 0, m_shown));
+        updateBar();
+    } catch (...) {
+        // The view may still hold the previous text.
+        clear();
+        throw showFailure();
+    }
 }
 
 void LongBodyPresenter::clear()
@@ -156,11 +219,29 @@
 
 void LongBodyPresenter::addPiece()
 {
-    const int end = pieceEnd(m_shown, PieceBytes);
-    QTextCursor cursor(m_view->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(decode(*m_decoder, m_shown, end));
-    m_shown = end;
+    try {
+        // Missing after a failed piece only.
+        if (!m_decoder)
+            m_decoder = decoderAfter(m_codec, m_bytes, m_shown);
+        const int end = pieceEnd(m_shown, PieceBytes);
+        // Decoded before the document is touched: a failure here leaves the view as it was.
+        const QString text = decode(*m_decoder, m_shown, end);
+        QTextCursor cursor(m_view->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        m_shown = end;
+    } catch (...) {
+        m_pieces.stop();
+        const QString cause = caughtCause();
+        // It may have read the failed piece already, so the next attempt needs another one.
+        m_decoder.reset();
+        updateBar();
+        const QString what = tr("Only the first %1 of %2 MB of the text could be shown. "
+                                "\"Show the whole text\" tries to add the rest again.")
+                                 .arg(m_shown / 1048576.0, 0, 'f', 1)
+                                 .arg(m_end / 1048576.0, 0, 'f', 1);
+        throw Exception(ErrorText::withCause(what, cause));
+    }
     if (complete())
         m_pieces.stop();
     updateBar();
@@ -196,19 +277,28 @@
     if (path.isEmpty())
         return;
     SafeFileWriter file(path);
-    bool written = file.open();
-    // A piece at a time: the whole text is never held as characters.
-    std::unique_ptr<QTextDecoder> decoder(m_codec->makeDecoder());
-    for (int from = 0; written && from < m_end;) {
-        const int end = pieceEnd(from, PieceBytes);
-        const QByteArray utf8 = decode(*decoder, from, end).toUtf8();
-        written = file.write(utf8);
-        from = end;
-    }
-    // Every step is checked: a full disk must not leave a short file behind.
-    if (!written || !file.commit()) {
+    bool written = false;
+    QString reason;
+    try {
+        written = file.open();
+        // A piece at a time: the whole text is never held as characters.
+        std::unique_ptr<QTextDecoder> decoder(m_codec->makeDecoder());
+        for (int from = 0; written && from < m_end;) {
+            const int end = pieceEnd(from, PieceBytes);
+            const QByteArray utf8 = decode(*decoder, from, end).toUtf8();
+            written = file.write(utf8);
+            from = end;
+        }
+        // Every step is checked: a full disk must not leave a short file behind.
+        written = written && file.commit();
         // The reason is read before cancel discards the file.
-        const QString reason = file.errorString();
+        reason = file.errorString();
+    } catch (...) {
+        // A piece that could not be converted fails the save like one that could not be written.
+        written = false;
+        reason = caughtCause();
+    }
+    if (!written) {
         file.cancel();
         throw Exception(ErrorText::withCause(tr("The text could not be saved to %1.").arg(path), reason));
     }
